The test for damaged records barely looks at the records that survive. It counts them and at most reads their CALL, and it reads on even when the count is wrong, so a missing record can crash the run. It should fail cleanly, and check for every input which record is handed over, its place in the file and its values, so that mixed-up records are noticed.

DamagedRecordsAreReportedAndNeverSwallowTheNext promises that a damaged record does not harm its neighbours, but its checks are weaker than that. For the first input it compares a.records.size() with 2 through EXPECT_EQ, which does not stop the test, and then indexes a.records[0][0] and a.records[1][0]. If the reader hands over one record, the second index is out of range, which is an assertion or undefined behaviour in QList rather than a readable failure. For the three inputs b, c and x, only the number of records is checked, so handing over the wrong record passes.

Changing EXPECT_EQ to ASSERT_EQ would cure the bad index, but it would still not say which record came through for b, c and x, nor whether its other fields are right. I prefer to have readAll build one text per record, made of AdifRecord::number and the four values it already collects. A list of such texts can be compared in one expectation: a missing, extra or wrong record then shows up in the printed lists, nothing is indexed, and the test goes on to the damage texts. This also matches how damageTexts already presents the damage. The records member stays as it is, because it is still the convenient form for reading single values.

The values matter because a reader may carry a field over from a damaged record into the next one. In the present first input, record 3 holds a MODE and is followed by F4DDD, yet only the CALL of F4DDD is read. I also give the damaged F1AAA record a QSO_DATE ahead of its overlong NAME, so the length field and the bytes after it are unchanged and the expected reason stays the same. Suppose the reader leaked that date: with the same input, the present check on a.records[0][0] still sees F2BBB and passes, whereas the new text would be "2 F2BBB||20080201|" instead of the expected "2 F2BBB|||", and the test fails.

The place in the file is worth pinning too. The damage list numbers the bad records 1, 3 and 5, so the good ones must be 2 and 4, which agrees with number being documented as the 1-based place in the file. For c, the broken tags must remain plain text, so the expected text is "1 F2BBB|||"; today a reader that took F1AAA from the tag with length x would satisfy the size check.

For b and x, I add a MODE to the intact first record, so that the test also shows that a good record keeps a value besides its CALL when the file breaks off later. Both then expect CW in the last position. The checks on the damaged ADX record and on the unreadable file keep their present form, since the first is already guarded by ASSERT_EQ and the second indexes nothing.

@@ -6,6 +6,7 @@
 struct Read {
     AdifRead read;
     QList<QStringList> records; // CALL, NAME, QSO_DATE, MODE of each record
+    QStringList summaries;      // the same as one text, after the record's place in the file: "2 F5ABC|||CW"
 };
 
 Read readAll(const QByteArray& bytes)
@@ -14,6 +15,7 @@
     result.read = readAdif(bytes, [&](const AdifRecord& r) {
         result.records << QStringList{r.text(AdifTag::Call), r.preferred(AdifTag::Name, AdifTag::NameIntl),
                                       r.text(AdifTag::QsoDate), r.text(AdifTag::Mode)};
+        result.summaries << QStringLiteral("%1 %2").arg(r.number).arg(result.records.last().join(QLatin1Char('|')));
     });
     return result;
 }
@@ -63,29 +65,34 @@
 {
     // A length running over its record's <eor>, two records with no <eor>
     // between them, and a last record with none.
-    const Read a = readAll("<CALL:5>F1AAA<NAME:40>Paul<eor>"
+    const Read a = readAll("<CALL:5>F1AAA<QSO_DATE:8>20080201<NAME:40>Paul<eor>"
                            "<CALL:5>F2BBB<eor>"
                            "<CALL:5>F3CCC<MODE:2>CW"
                            "<CALL:5>F4DDD<eor>"
                            "<CALL:5>F5EEE");
-    EXPECT_EQ(a.records.size(), 2);
-    EXPECT_EQ(a.records[0][0], "F2BBB");
-    EXPECT_EQ(a.records[1][0], "F4DDD");
+    // The records between the damaged ones keep their places, and take over
+    // neither the date of the first nor the mode of the third.
+    EXPECT_EQ(a.summaries, QStringList({QStringLiteral("2 F2BBB|||"),
+                                        QStringLiteral("4 F4DDD|||")}));
     EXPECT_EQ(damageTexts(a.read),
               QStringList({QStringLiteral("1 F1AAA la longueur du champ NAME dépasse la fin de l'enregistrement"),
                            QStringLiteral("3 F3CCC <eor> manquant à la fin de l'enregistrement"),
                            QStringLiteral("5 F5EEE <eor> manquant à la fin du fichier")}));
 
     // A length running past the end of the file.
-    const Read b = readAll("<CALL:5>F1AAA<eor><CALL:5>F2BBB<NAME:99>Paul");
-    EXPECT_EQ(b.records.size(), 1);
+    const Read b = readAll("<CALL:5>F1AAA<MODE:2>CW<eor><CALL:5>F2BBB<NAME:99>Paul");
+    EXPECT_EQ(b.summaries, QStringList({QStringLiteral("1 F1AAA|||CW")}));
     EXPECT_EQ(damageTexts(b.read), QStringList({QStringLiteral("2 F2BBB la longueur du champ NAME dépasse la fin du fichier")}));
 
-    // Broken tags are text; a broken ADX keeps what it read.
+    // Broken tags are text, so the callsign is that of the one sound CALL.
     const Read c = readAll("<CALL:x>F1AAA<:5>abcde<CALL:5>F2BBB<eor><");
-    EXPECT_EQ(c.records.size(), 1);
-    const Read x = readAll("<?xml version=\"1.0\"?><ADX><RECORDS><RECORD><CALL>F5ABC</CALL></RECORD><RECORD><CALL>F6</CA");
-    EXPECT_EQ(x.records.size(), 1);
+    EXPECT_EQ(c.summaries, QStringList({QStringLiteral("1 F2BBB|||")}));
+
+    // A broken ADX keeps what it read.
+    const Read x = readAll("<?xml version=\"1.0\"?><ADX><RECORDS>"
+                           "<RECORD><CALL>F5ABC</CALL><MODE>CW</MODE></RECORD>"
+                           "<RECORD><CALL>F6</CA");
+    EXPECT_EQ(x.summaries, QStringList({QStringLiteral("1 F5ABC|||CW")}));
     ASSERT_EQ(x.read.damaged.size(), 1);
     EXPECT_EQ(x.read.damaged[0].record, 2);
     EXPECT_TRUE(readAll("<?xml version=\"1.0\"?><ADX><RECO").read.error.startsWith(QStringLiteral("Ce fichier n'est pas")));
